In the emoji search integration test, a search page that lacks a member, or a double's request log of an unexpected shape, can abort the whole test program or end the test with a bare JSON exception. Such an answer should fail the test normally and show the offending JSON, so that the program under test is still shut down and the cause is readable.

The test checks the second page by indexing `second_page`, a `const Json`, with `"items"`, `"has_more"` and `"total"`. Only the presence of `"ok"` is asserted first. `searches_logged` does the same with `log["requests"]` and `entry["path"]`. In nlohmann's library, the const `operator[]` does not insert a missing key: its behaviour is undefined and guarded only by a runtime assertion. On a value that is not an object, it throws a type error instead. So the lines meant to detect a wrong answer rely on that answer already having the right shape.

The consequences are worse than an unclear message. An aborted test program runs neither the fixture's `TearDown` nor any destructors. The `DesktopProcess` destructor is what kills a program that is still running, and the `PublisherSim` destructor is what ends the double, so both children can outlive the abort and the temporary folder stays behind. A fatal gtest assertion only returns from the test body, and the normal cleanup follows.

Take the answer `{"ok":{"items":[],"total":0}}`. Today the size check records 0 against 6, and then the lookup of `"has_more"` hits the library's assertion, or undefined behaviour where assertions are disabled. With the shape asserted first, the test stops there and prints that answer together with the program's standard error. For the log, `content_requests` gives a null `Json` when the double's reply does not parse. Today indexing that null throws out of `searches_logged`. Afterwards the check fails with the text `request log: null`.

Switching to `at()` would be shorter, and gtest would normally catch the exception, but the report would name a key without showing the answer that lacks it. I prefer to check with `contains`, which is false for a missing key and also for a value that is not an object. For the log, a plain count cannot express that the log is unreadable, and returning 0 would disguise a broken log as a missing request. I therefore let `searches_logged` take the expected count and return an `AssertionResult`. It reports an unusable log, an entry without a text path, and a wrong count separately, and the wrong count comes with the whole log, so the numbers that `EXPECT_EQ` prints today are not lost.

The existing expectations must keep their strength: 6 items, `has_more` false, a total of 26, an identical repeated answer, and exactly one logged search. A path still counts when it starts with `/api/search`, and other paths are still ignored. An empty `requests` array remains a valid log with a count of 0, which fails against the expected 1 as it does now. With well-formed answers the same values are compared, so the test passes in the same cases as before. A missing page member has to be a fatal assertion, because the lines after it index that member, whereas a wrong log count can stay non-fatal, because nothing later depends on it.

@@ -60,14 +60,24 @@
   Json search(std::string_view session, std::string_view query, int page) {
     return program_->legacy("emoji-search", Json{{"sessionId", session}, {"query", query}, {"page", page}});
   }
-  // Each comparison adds 0 or 1, so this counts the search requests the double has logged since
-  // the last clear.
-  std::size_t searches_logged() {
+  // Whether the double has logged exactly `expected` search requests since the last clear. A log of
+  // another shape is a failure that shows it: indexing a const Json by a missing key would abort the
+  // test program and skip TearDown.
+  ::testing::AssertionResult searches_logged(std::size_t expected) {
+    const Json log = sim_.content_requests();
+    if (!log.contains("requests") || !log["requests"].is_array())
+      return ::testing::AssertionFailure() << "request log: " << compact(log);
     std::size_t count = 0;
-    const Json log = sim_.content_requests();
-    for (const Json& entry : log["requests"])
+    for (const Json& entry : log["requests"]) {
+      if (!entry.contains("path") || !entry["path"].is_string())
+        return ::testing::AssertionFailure() << "request log entry: " << compact(entry);
+      // Each comparison adds 0 or 1.
       count += entry["path"].get<std::string>().starts_with("/api/search");
-    return count;
+    }
+    if (count != expected)
+      return ::testing::AssertionFailure()
+             << count << " searches logged instead of " << expected << ": " << compact(log);
+    return ::testing::AssertionSuccess();
   }
 
   // Runs after a failed assertion too; the pointer is still null when the boot itself failed.
@@ -91,12 +101,15 @@
   // Page 2 is the last one: its 6 items out of 26 leave 20 for page 1.
   const Json second_page = search(kSession, "表情", 2);
   ASSERT_TRUE(second_page.contains("ok")) << compact(second_page) << program_->standard_error();
-  EXPECT_EQ(second_page["ok"]["items"].size(), 6u);
-  EXPECT_EQ(second_page["ok"]["has_more"], false);
-  EXPECT_EQ(second_page["ok"]["total"], 26);
+  const Json& page = second_page["ok"];
+  ASSERT_TRUE(page.contains("items") && page.contains("has_more") && page.contains("total"))
+      << compact(second_page) << program_->standard_error();
+  EXPECT_EQ(page["items"].size(), 6u);
+  EXPECT_EQ(page["has_more"], false);
+  EXPECT_EQ(page["total"], 26);
   EXPECT_EQ(search(kSession, "表情", 2), second_page);
   // Equal answers alone would not prove a cache; a single logged request for two searches does.
-  EXPECT_EQ(searches_logged(), 1u);
+  EXPECT_TRUE(searches_logged(1));
 
   EXPECT_EQ(search(kStaleSession, "表情", 1), (Json{{"error", kSessionEnded}}));
 
